The named-colour tests describe the picker's grid with bare numbers: 14 as a multiplier, 10 and 9 for rows, 139 for the last cell, 140 for the count. A reader has to work out which cell each check means, and a duplicate colour is reported as a hex value without saying where in the grid it sits. Make these tests speak of cells by row and column, report the cell when a uniqueness check fails, and keep the check of the table's ends apart from the check of the first column. Every existing check must stay as strict as it is.

The tests treat g_aNamedColors as a grid but spell the grid out by hand. The first-column test reads g_aNamedColors[row * 14] and g_aNamedColors[(row - 1) * 14], then 9 * 14 for the last row of that column and 139 for the last cell. The header documents index i as column i % 14 and row i / 14, so the arithmetic is right. The trouble is that nothing in the test names the 14, and 139 gives no hint that it is the bottom right corner.

The clearest replacement is a small accessor that takes a row and a column, with the grid's two dimensions named next to it. CellAt(row, column) holds the only copy of the formula, row * kColumns + column, and each check then says which cell it means. I keep it in the test's anonymous namespace, because the header offers no such function and nothing outside these tests needs one.

I considered deriving the number of rows as NAMED_COLOR_COUNT / kColumns. That would loosen the tests slightly: a table that grew by a full row would move the expectations along with it, whereas the present literals fix the table at 140 entries. So I write kRows as 10 and kColumns as 14, and a static_assert requires their product to equal NAMED_COLOR_COUNT. A different count then stops the build, which is at least as strict as the present comparison with 140u.

With the size fixed at compile time, the two run-time comparisons with 140u can use std::size(g_aNamedColors). It returns an unsigned size, so no cast is needed against css.size() or values.size(). It also states the reason for each bound: the CSS list must be at least as long as the table, and the set of values must be exactly as large as the table. Both still compare with 140. The standard containers' headers already provide std::size, so no new include is needed.

The uniqueness test has a related gap. If a value repeats, its message is only the hex text, and the check on the top byte prints a fixed sentence that identifies no entry at all. The comment above the test says that a colour must mark exactly one cell, so the failing cell is the useful fact. I walk rows and columns there and put the position into a SCOPED_TRACE, which GoogleTest attaches to any failure of the three expectations in that scope. The existing messages stay.

Take a repeated value at index 57 as an example. Today the failure shows its hex digits, and someone has to search the table for them. With the trace it also says row 4, column 1, since 4 * 14 + 1 is 57. The numbers are zero-based, like the header's own formula. The nested loops visit indexes 0 to 139 in the same order as the range-based loop, so the second occurrence of a duplicate is still the one reported. The plain loop in the CSS comparison can stay, because its order matters but its grid position does not.

The first-column test gains the most. For row 3 the present code compares entries 42 and 28, and the new code compares CellAt(3, 0) with CellAt(2, 0), which are the same two entries. I name the second one above, so the expectation reads as a cell being brighter than the one over it. The last row becomes CellAt(kRows - 1, 0), which is index 126, exactly what 9 * 14 gives today.

That test also holds three checks that do not concern the first column's brightness: the names of the first and last entries, and the stored value of entry 1. I move them into a test of their own about the table's direction and ends. Entry 1 belongs there because it shows that the table continues along the row instead of down the column. I leave its 0x701919u literal alone, since writing it through RGB would no longer spell out the stored byte order.

Moving the name check leaves the first-column test without a statement about its black end, although its name promises one. I add an expectation that CellAt(0, 0) equals RGB(0, 0, 0). This must hold already: entry 0 is named Black, and the comparison with CSS allows differences for Fuchsia and Aqua only.

The remaining risk is a mistake in the accessor itself. Swapping the two dimensions would satisfy the static_assert, since 10 * 14 is also 140, but the white check would then read index 130 instead of 126. White sits at 126 and every value is unique, so that check would fail. No product code or expected colour changes, and the only visible differences are one more test name and more precise failure output.

@@ -14,6 +14,16 @@
 #include "controls/NamedColors.h"
 
 namespace {
+
+// The picker's grid. The table fills it row by row, so the cell at (row, column), both counted
+// from 0, is entry row * kColumns + column.
+constexpr int kColumns = 14;
+constexpr int kRows = 10;
+static_assert(kRows * kColumns == NAMED_COLOR_COUNT, "the named colours must fill the grid");
+
+const NAMEDCOLOR& CellAt(int row, int column) {
+    return g_aNamedColors[row * kColumns + column];
+}
 
 // CSS's named colours by their lower-case names, as color-name lists them ("name: [r, g, b],").
 std::map<std::string, COLORREF> CssNamedColors() {
@@ -50,7 +60,7 @@
 
 TEST(NamedColors, OnlyFuchsiaAndAquaDifferFromCss) {
     const std::map<std::string, COLORREF> css = CssNamedColors();
-    ASSERT_GE(css.size(), 140u) << "color-name not installed or not read";
+    ASSERT_GE(css.size(), std::size(g_aNamedColors)) << "color-name not installed or not read";
     std::vector<std::string> differences;
     for (const NAMEDCOLOR& color : g_aNamedColors) {
         const std::string name = Utf8FromWide(color.szName);
@@ -70,30 +80,41 @@
 TEST(NamedColors, EveryValueAndNameIsItsOwn) {
     std::set<COLORREF> values;
     std::set<std::u16string> names;
-    for (const NAMEDCOLOR& color : g_aNamedColors) {
-        EXPECT_TRUE(values.insert(color.crColor).second) << Hex(color.crColor);
-        EXPECT_TRUE(names.insert(color.szName).second) << Utf8FromWide(color.szName);
-        EXPECT_EQ(color.crColor & 0xFF000000, 0u) << "a plain RGB value, never transparent";
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const NAMEDCOLOR& color = CellAt(row, column);
+            EXPECT_TRUE(values.insert(color.crColor).second) << Hex(color.crColor);
+            EXPECT_TRUE(names.insert(color.szName).second) << Utf8FromWide(color.szName);
+            EXPECT_EQ(color.crColor & 0xFF000000, 0u) << "a plain RGB value, never transparent";
+        }
     }
-    EXPECT_EQ(values.size(), 140u);
+    EXPECT_EQ(values.size(), std::size(g_aNamedColors));
 }
 
 int Brightness(COLORREF cr) {
     return GetRValue(cr) + GetGValue(cr) + GetBValue(cr);
 }
 
-// Cells fill the grid row by row: the first column runs from black through the greys to white,
-// and the table's ends are the grid's.
+// The first column runs from black through the greys to white, each cell brighter than the one
+// above it.
 TEST(NamedColors, FirstColumnRunsFromBlackToWhite) {
-    for (int row = 1; row < 10; ++row) {
-        const NAMEDCOLOR& color = g_aNamedColors[row * 14];
-        EXPECT_GT(Brightness(color.crColor), Brightness(g_aNamedColors[(row - 1) * 14].crColor))
+    EXPECT_EQ(CellAt(0, 0).crColor, RGB(0, 0, 0));
+    for (int row = 1; row < kRows; ++row) {
+        const NAMEDCOLOR& above = CellAt(row - 1, 0);
+        const NAMEDCOLOR& color = CellAt(row, 0);
+        EXPECT_GT(Brightness(color.crColor), Brightness(above.crColor))
             << Utf8FromWide(color.szName);
     }
-    EXPECT_EQ(g_aNamedColors[9 * 14].crColor, RGB(255, 255, 255));
-    EXPECT_EQ(std::u16string(g_aNamedColors[0].szName), u"Black");
-    EXPECT_EQ(std::u16string(g_aNamedColors[139].szName), u"Sea Shell");
-    EXPECT_EQ(g_aNamedColors[1].crColor, 0x701919u) << "Midnight Blue, stored as 0x00BBGGRR";
+    EXPECT_EQ(CellAt(kRows - 1, 0).crColor, RGB(255, 255, 255));
+}
+
+// Cells fill the grid row by row: the table starts in the top left corner, goes on along the
+// first row and ends in the bottom right corner.
+TEST(NamedColors, TableRunsAlongRowsFromCornerToCorner) {
+    EXPECT_EQ(std::u16string(CellAt(0, 0).szName), u"Black");
+    EXPECT_EQ(CellAt(0, 1).crColor, 0x701919u) << "Midnight Blue, stored as 0x00BBGGRR";
+    EXPECT_EQ(std::u16string(CellAt(kRows - 1, kColumns - 1).szName), u"Sea Shell");
 }
 
 } // namespace
